The viewer's pop-up menu covers only part of what the window can do. It has no entry for copying the highlighted rows, making a filtered list primary, splitting artist and title, Duplicates, Compare, Save as, Export, Options, or stepping the font size. Someone working in the grid has to go to the panel for these or already know the key. Please offer them in the pop-up menu, greyed when they cannot be used and with the split choice ticked when it is on. Ctrl++ (also Ctrl+=) and Ctrl+- should step the font size from anywhere in the viewer window.

The pop-up menu is put together in `buildMenu`, mostly through the local `add` helper, which makes a named `QAction` and connects it to a slot of the window. Editing, deleting, undo, find, play and the font dialog get entries this way, and the colours, total time display and cell widths have submenus. Copying, make primary, the split check box, Duplicates, Compare, Save as, Export, Options and the font size spin box have none.

The gap matters most for copying. `copyRows` already exists in the window and Ctrl+C in the grid leads to it, but nothing in the menu tells a user so. The neighbouring entries name their keys in the caption, as in "&Undo  (Ctrl+Z)", so the menu is where people learn the keys. An entry captioned "&Copy rows  (Ctrl+C)" fits that habit.

For the commands that already have a panel control, I have two ways to wire an entry. I can repeat the button's handler in a second lambda, or I can make the entry click the button. The cell width entries already take the second way: `menuCwManual_` calls `mcwcheck_->click()`, with a comment that the menu and the panel then share one state and one path. I follow that, because a repeated handler would also repeat its conditions, and the two copies could drift apart.

The enabled state needs the same treatment. The window probably sets it on the buttons in its panel update, which lives elsewhere, so I do not want a second list of rules here. A small helper, `addControlEntry`, copies `isEnabled()` from the control when the menu that holds the entry emits `aboutToShow`. For a checkable control it copies the check mark too. Reading the state at that moment means the entry needs no member pointer and no extra call whenever the panel changes.

There is a second safeguard in `click()` itself, since `QAbstractButton::click()` does nothing on a disabled control. The window's hooks may be empty, and the button of an empty hook is disabled. With no export hook set, the Export entry therefore appears grey, and triggering the action from code still reaches a disabled button and stops there.

The split choice works through the same helper because `checkSplit_` is a checkable button. Suppose the box is unticked and the user picks the entry. The action ticks itself and the click ticks the box, so the box's own handler stores the setting and shows the list. When the menu opens again, the entry reads the box and is ticked. If the box is changed on the panel in between, the next opening picks that up as well. `setChecked` on the action emits `toggled` but not `triggered`, so copying the state never clicks the box.

Copy has no button to mirror, so its state comes from the logic. It is usable when the selection has rows and the grid is not over its item limit. A list over the limit is shown as a single empty row, and offering to copy that would be misleading. For an empty selection, or for such an oversized list, the entry is grey. With rows 3 to 5 highlighted in an ordinary list it is enabled and runs `copyRows`.

The font size is a spin box, not a button, so it needs its own small piece. `canStep` asks whether the box is enabled and whether its value plus the step stays between its minimum and maximum, and `stepSize` calls `stepBy` only then. The range comes from the logic and is 4 to 32. At size 10 both entries are enabled, and Larger gives 11. At 32 `canStep` returns false for 1 and true for -1, so Larger is grey and Smaller still works. At 4 it is the other way round.

Stepping the spin box, instead of calling `setFontSize` from the menu, keeps the number on the panel and the stored size together. The `valueChanged` handler already stores the size, reapplies the font and shows the list. It also returns early when `ready()` is false, and this is why the menu entries and the keys test `ready()` before they step. Without that test a key pressed during a running command would move the number in the box while the stored size stayed behind.

The keys belong in `buildShortcuts`, whose `key` helper gives each shortcut the window context, so they work with the focus in the grid or on the panel. I bind Ctrl++ and Ctrl+- and also Ctrl+=, because on many keyboards plus is the shifted character of the equals key and people leave Shift out. Today none of these has a shortcut among the ones set up there. I do not add a window shortcut for Ctrl+C, since the grid already reports that key and a second route could interfere with it.

The menu would become long if every new entry sat at the top level, and its mnemonic letters are nearly used up. Copy goes beside the editing entries and make primary after find, because it follows a filter. Split goes just above the cell widths and the size steps after the font dialog. The five commands that open other windows go into a "&More commands" submenu, where their captions use the letters C, S, X, O and U that their Alt keys have. At the top level I use C, K, Z, A and M for the new entries, and the existing captions keep their letters.

Build order matters a little here, because `addControlEntry` takes the control when the menu is built, while the cell width lambdas read their pointers only on a click. The window's constructor calls `buildControls` before `buildMenu`, so the buttons and the check box exist by then. Each connection in `addControlEntry` has the control or the entry as its context object, so it ends when that object is destroyed.

A test should emit `aboutToShow` on the menu or submenu and compare each new entry's enabled state with its control, once with a hook set and once without. It should trigger the split entry and check that `CheckSplit` and the entry agree at the next opening. For the size it should step from a middle value, then go to 32 and to 4 and check that the blocked direction is grey and that its key leaves the value alone.

I also extend the comment on the spin box's handler, since a step can now come from the box, the menu or a key. The existing entries, their object names and their slots are left as they are, so code that finds them by name gets the same actions. The header needs no change, because the new actions are owned by their menus and can be found by object name.

@@ -1,6 +1,7 @@
 // The viewer window's controls, menu and shortcuts: built once, wired to the window's commands.
 
 #include "ui/viewer/ViewForm.h"
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
@@ -77,6 +78,37 @@
   return b;
 }
 
+// A menu entry that stands for a button or check box of the panel. Triggering it clicks the
+// control, so the menu and the panel share one handler and one state. For example, the Compare
+// entry runs what the Compare button runs.
+void addControlEntry(QMenu* menu, const char* name, const char* text, QAbstractButton* control) {
+  QAction* entry = menu->addAction(QString::fromUtf8(text));
+  entry->setObjectName(name);
+  entry->setCheckable(control->isCheckable());
+  // click() does nothing on a disabled control, so the entry never does more than the control
+  // would.
+  QObject::connect(entry, &QAction::triggered, control, [control] { control->click(); });
+  // The state is copied just before the menu opens. The window then only has to keep the panel up
+  // to date. setChecked does not emit triggered, so copying the check mark clicks nothing.
+  QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, control] {
+    entry->setEnabled(control->isEnabled());
+    if (entry->isCheckable()) entry->setChecked(control->isChecked());
+  });
+}
+
+// Whether the spin box can be used and a step of by stays inside its range. For example, at the
+// maximum a step of 1 is refused and a step of -1 is allowed.
+bool canStep(const QSpinBox* box, int by) {
+  if (!box->isEnabled()) return false;
+  const int next = box->value() + by;
+  return next >= box->minimum() && next <= box->maximum();
+}
+
+// Steps the spin box as its arrows do; its valueChanged handler does the rest.
+void stepSize(QSpinBox* box, int by) {
+  if (canStep(box, by)) box->stepBy(by);
+}
+
 }  // namespace
 
 void TViewForm::buildControls() {
@@ -318,7 +350,8 @@
   });
   // updating_ is set while the window writes the logic's values into the controls. Without it,
   // setting the spin box would write the size straight back. Each step of the spin box reapplies
-  // the font and redraws the list.
+  // the font and redraws the list, whether it comes from the box itself, from the pop-up menu's
+  // Font size entries or from Ctrl++ and Ctrl+-.
   connect(upDown1_, &QSpinBox::valueChanged, this, [this](int size) {
     if (updating_ || !ready()) return;
     unit_.setFontSize(size);
@@ -360,14 +393,39 @@
   connect(menuInsert_, &QAction::triggered, this, [this] { run(unit_.commands().menuInsert); });
   menuDelete_ = add(menu_, "MenuDelete", "&Delete  (Ctrl+Del)", &TViewForm::DeleteButClick);
   menuUndo_ = add(menu_, "MenuUndo", "&Undo  (Ctrl+Z)", &TViewForm::UndoButClick);
+  QAction* copy = add(menu_, "MenuCopy", "&Copy rows  (Ctrl+C)", &TViewForm::copyRows);
+  // Copy has no button whose state it could follow. A list over the grid's limit shows one empty
+  // row, which is not worth copying.
+  connect(menu_, &QMenu::aboutToShow, this, [this, copy] {
+    copy->setEnabled(!unit_.grid().tooLarge() && !unit_.selection().empty());
+  });
   menu_->addSeparator();
   menuFind_ = add(menu_, "MenuFind", "&Find or filter  (Ctrl+F)", &TViewForm::FindButClick);
+  // Making the list primary follows a filter, so it stands next to it.
+  addControlEntry(menu_, "MenuPrimary", "Ma&ke primary", primaryBut_);
   menuResort_ = menu_->addAction(QStringLiteral("&Re-sort  (Alt+R)"));
   menuResort_->setObjectName("MenuResort");
   connect(menuResort_, &QAction::triggered, this, [this] { run(unit_.commands().menuResort); });
   menuPlay_ = add(menu_, "MenuPlay", "&Play  (Alt+P)", &TViewForm::ButPlayClick);
   menu_->addSeparator();
   menuFont_ = add(menu_, "MenuFont", "List fo&nt  (Alt+F)", &TViewForm::FontButClick);
+
+  // The size entries step the panel's spin box, so its number and the stored size stay together.
+  // The spin box's handler ignores changes while the window is not ready; the entries must not
+  // move the number then either.
+  QMenu* sizeMenu = menu_->addMenu(QStringLiteral("Font si&ze"));
+  sizeMenu->setObjectName("MenuFontSize");
+  QAction* larger = add(sizeMenu, "MenuFontLarger", "&Larger  (Ctrl++)", [this] {
+    if (ready()) stepSize(upDown1_, 1);
+  });
+  QAction* smaller = add(sizeMenu, "MenuFontSmaller", "&Smaller  (Ctrl+-)", [this] {
+    if (ready()) stepSize(upDown1_, -1);
+  });
+  // At either end of the range only the step back into it is offered.
+  connect(sizeMenu, &QMenu::aboutToShow, this, [this, larger, smaller] {
+    larger->setEnabled(canStep(upDown1_, 1));
+    smaller->setEnabled(canStep(upDown1_, -1));
+  });
 
   colourMenu_ = menu_->addMenu(QStringLiteral("&List colors"));
   colourMenu_->setObjectName("MenuColors");
@@ -390,6 +448,9 @@
                unit_.setTotalTimeStyle(static_cast<uint8_t>(i));
                updatePanel();
              });
+
+  // A checkable entry: its tick is the panel check box's.
+  addControlEntry(menu_, "MenuSplit", "Split &art-tit.  (Alt+T)", checkSplit_);
 
   QMenu* widthMenu = menu_->addMenu(QStringLiteral("Cell &widths"));
   // This separate action group keeps the menu's check marks exclusive, mirroring the check boxes'
@@ -407,6 +468,19 @@
   // share one state and one path.
   connect(menuCwManual_, &QAction::triggered, this, [this] { mcwcheck_->click(); });
   connect(menuCwAutomatic_, &QAction::triggered, this, [this] { acwcheck_->click(); });
+
+  // The commands that open other windows. In a submenu they keep the mnemonic letters of their
+  // buttons, most of which the main entries would leave no room for.
+  menu_->addSeparator();
+  QMenu* moreMenu = menu_->addMenu(QStringLiteral("&More commands"));
+  moreMenu->setObjectName("MenuMore");
+  addControlEntry(moreMenu, "MenuDuplicates", "D&uplicates  (Alt+U)", dupBut_);
+  addControlEntry(moreMenu, "MenuCompare", "&Compare  (Alt+C)", compBut_);
+  moreMenu->addSeparator();
+  addControlEntry(moreMenu, "MenuSaveAs", "&Save as  (Alt+S)", saveBut_);
+  addControlEntry(moreMenu, "MenuExport", "E&xport  (Alt+X)", exportBut_);
+  moreMenu->addSeparator();
+  addControlEntry(moreMenu, "MenuOptions", "&Options  (Alt+O)", optBut_);
 }
 
 void TViewForm::buildShortcuts() {
@@ -428,6 +502,17 @@
   key(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F), &TViewForm::FindNextKey);
   key(QKeySequence(Qt::Key_F3), &TViewForm::FindNextKey);
   key(QKeySequence(Qt::CTRL | Qt::Key_Z), &TViewForm::UndoButClick);
+  // Font size steps, the same as the pop-up menu's Font size entries. On many keyboards plus is
+  // the shifted equals key, so Ctrl+= works as well and Shift can be left out.
+  auto larger = [this] {
+    if (ready()) stepSize(upDown1_, 1);
+  };
+  auto smaller = [this] {
+    if (ready()) stepSize(upDown1_, -1);
+  };
+  key(QKeySequence(Qt::CTRL | Qt::Key_Plus), larger);
+  key(QKeySequence(Qt::CTRL | Qt::Key_Equal), larger);
+  key(QKeySequence(Qt::CTRL | Qt::Key_Minus), smaller);
 }
 
 }  // namespace sonalog::ui
